The accessory AQ check test passes for wrong reasons in some situations. It has one main device and at most one accessory, and the room without an accessory is tried with kind 2 alone. A check that ignores a missing accessory, assumes one main device or reads the wrong accessory would go unnoticed. These situations should be covered, and a failure should identify its case.

engview_accessory_aq_check is declared to return 1 when the room has an accessory device and, for kind 2, when the first accessory's airflow reaches 7 l/s in display units. The present table pins the limit and its rounding well, but it hardly tests which device is read or whether an accessory exists at all. RoomWithAccessory always sets main_count to 1 and appends at most one device behind the main one. The accessory, when there is one, is therefore always at index 1 and is always the last device.

The row without an accessory is the weakest. It uses kind 2 with a flow of 0.0f and expects 0. gwarray_get fills the buffer with zeros when the index is out of range, so a check that forgot to ask whether an accessory exists could read a flow of 0, fail the limit and still return the expected 0. With kind 1 there is no limit to hide behind: the same faulty check would return 1, where the declared rule gives 0. That row belongs in the table.

The fixed main_count hides a second kind of mistake. For a room with two main devices of 40 and no accessory, a check that merely looks for more than one device returns 1 for kind 1, although the right answer is 0. With two main devices and an accessory of 6 l/s under kind 2, reading index 1 finds 40 and returns 1, while the accessory's own 6 is below the limit and must give 0. Two accessories pin down the word "first": 6 followed by 9 must give 0, and 7 followed by 3 must give 1. Together these two rows catch a check that takes the last accessory, the largest one or the sum, because 9 and 15 would pass in the first row and 3 would fail in the second.

I let the room's constructor take the number of main devices and two accessory flows, and keep the rule that a flow which is not positive adds no device. A separate test with its own hand-built rooms would repeat the device setup, so extending the existing table is simpler. In Case, the main device count and the second flow come last with default values of 1 and 0.0f. The existing eight rows therefore keep their text and build the same rooms as before. Default member initialisers in an aggregate need C++14, which std::make_unique already requires.

The failure text must change too. It prints the unit system and the first flow, but several rows now share both and differ in kind, main device count or second flow. I print these values as well, so that a failing row can be found at once. The new rows stay in SI, because they are about choosing the device and not about conversion, and the US rows already cover the limit in cfm. All the expected values follow from the declared rule, so the program itself needs no change.

@@ -138,22 +138,26 @@
     EXPECT_FLOAT_EQ(block->operatingpoint.airflow, 250.0f);
 }
 
-// A room for one check: a main device with 40 and, for a positive flow, a second device behind it.
-// main_count stays 1, which is what sets the second one apart as the accessory. The destructor
-// releases the room, so each case starts with a new list.
+// A room for one check: main devices with 40 each and behind them an accessory for each positive
+// flow, in the order given. main_count is what sets the accessories apart from the main devices.
+// The destructor releases the room, so each case starts with a new list.
 struct RoomWithAccessory {
     loc_roomtype room;
-    explicit RoomWithAccessory(float accessory_flow)
+    RoomWithAccessory(int16_t mains, float first_flow, float second_flow)
     {
         room_init(&room);
         auto device = std::make_unique<loc_devicetype>();
         std::memset(device.get(), 0, sizeof *device);
         device->qv = 40.0f;
-        gwarray_append(&room.devices, device.get());
-        room.main_count = 1;
-        if (accessory_flow > 0.0f) {
-            device->qv = accessory_flow;
+        for (int16_t i = 0; i < mains; ++i)
             gwarray_append(&room.devices, device.get());
+        room.main_count = mains;
+        const float flows[] = {first_flow, second_flow};
+        for (float flow : flows) {
+            if (flow > 0.0f) {
+                device->qv = flow;
+                gwarray_append(&room.devices, device.get());
+            }
         }
     }
     ~RoomWithAccessory() { room_release(&room); }
@@ -166,6 +170,8 @@
         float flow;
         int16_t kind;
         int expected;
+        int16_t mains = 1;
+        float second_flow = 0.0f;
     };
     // For kind 2 the limit works on the rounded number shown: in SI 6.5 counts as 7 and passes,
     // 6.45 counts as 6 and fails. In US units 7 l/s is 14.8 cfm, shown as 15; 6.85 gives 14.51 and
@@ -173,11 +179,17 @@
     const Case cases[] = {
         {"SI", 0.0f, 2, 0},  {"SI", 3.0f, 1, 1},  {"SI", 7.0f, 2, 1},  {"SI", 6.5f, 2, 1},
         {"SI", 6.45f, 2, 0}, {"US", 7.0f, 2, 1},  {"US", 6.85f, 2, 1}, {"US", 6.8f, 2, 0},
+        // Without an accessory kind 1 fails too, also when a second main device is in the list.
+        {"SI", 0.0f, 1, 0},  {"SI", 0.0f, 1, 0, 2},
+        // The limit is for the first accessory: not for a main device, nor for a later accessory.
+        {"SI", 6.0f, 2, 0, 2}, {"SI", 6.0f, 2, 0, 1, 9.0f}, {"SI", 7.0f, 2, 1, 1, 3.0f},
     };
     for (const Case& c : cases) {
         unit_set_system(c.system);
-        RoomWithAccessory r(c.flow);
-        EXPECT_EQ(engview_accessory_aq_check(&r.room, c.kind), c.expected) << c.system << " " << c.flow;
+        RoomWithAccessory r(c.mains, c.flow, c.second_flow);
+        EXPECT_EQ(engview_accessory_aq_check(&r.room, c.kind), c.expected)
+            << c.system << " " << c.flow << " then " << c.second_flow << ", kind " << c.kind << ", main devices "
+            << c.mains;
     }
 }
 
